FakeEngine answers requests on a kept-alive connection as their delays run out, not in the order in which they came. If the first of two pipelined requests has a delay and the second has none, the second answer goes out first, and a delayed body can have another answer written into its middle. An HTTP client then pairs the answers with the wrong requests. Answers on one connection should leave in request order, each complete before the next, with delays still counted from each request's arrival. A scripted drop should wait its turn and lose no earlier answer.

The fault is in how handle() gets an answer out. It builds a lambda called answer and either runs it at once or hands it to QTimer::singleShot with response.delayMs. Nothing connects that lambda to other requests on the same socket. With keep-alive on, handle() calls itself when the buffer already holds another complete header block, so the second request is handled while the first answer may still be waiting on its timer. Whichever lambda runs first writes first.

HTTP/1.1 does not number its answers. A client that pipelines knows which answer belongs to which request only from the order in which they arrive. This matters here because the program's engine client sends its status reads pipelined on kept connections. A fake server that reorders answers therefore does not play a slow engine. It plays a broken one, and a test that wants to observe slowness ends up observing mismatched answers.

Take a kept-alive connection with two requests in the buffer, where the first is scripted with a delayMs of 600 and the second with no delay. Today the first answer goes onto a timer, handle() runs again for the second request, and the second answer is written immediately. The first follows about 600 ms later. The client takes the second body as the answer to its first request.

The delayed body is worse, because the bytes themselves get mixed. Suppose the first answer has the body {"a":1}, which is 7 bytes, and a bodyDelayMs of 50, while the second answer is due at once. The headers of the first go out with a Content-Length of 7, and then the head of the second follows directly. The client reads "HTTP/1." as the 7 bytes of the first body, and everything after that is out of step.

What I need is a place in line for each request, taken when the request is handled, and a rule that only the answer at the front may write. The delay then decides when an answer is due, and the line decides when it may go. I keep these two apart on purpose. An answer that is due early is stored until its turn, and one that reaches the front before it is due holds up those behind it.

The simpler alternative is to leave the next request in the buffer until the current answer is out. That would give the right order, but it changes what tests observe. Requests would be recorded later than they are now, and delays would add up, so two requests of 600 ms each would take 1200 ms in place of roughly 600. A real server can also work on several requests at once, so I keep accepting them immediately and order only the writing.

The state belongs to the connection, so I attach it to the socket. A small AnswerQueue, a QObject child of the QTcpSocket, fits well because it is deleted together with the socket. A table keyed by socket pointers would need its own cleanup, and a forgotten entry could meet a new socket at the same address. The queue has no Q_OBJECT macro, so findChild() cannot tell its type apart. AnswerQueue::of() therefore goes through the children with dynamic_cast and creates the queue on first use.

That ownership also replaces the QPointer guard. The guard exists because a timer bound to the FakeEngine can fire after the socket has been deleted. If the queue is the context of both timers, the timers cannot call into the lambdas once the queue is gone, and the queue goes with its socket. A client that gives up during a delay still causes no write to a deleted socket, and the lambdas can hold plain pointers.

There is one trap inside the queue. An answer calls done() when it has written its body, and done() removes the front entry. If that entry were the std::function currently running, it would destroy its own captures in the middle of the call. sendFirst() therefore moves the function out with std::exchange and runs the local copy. The empty entry stays at the front while a delayed body is pending, so an answer that becomes ready in the meantime sees that it is not first and waits.

Not every answer passes the turn on. A dropped connection, a body that breaks off and an answer without keep-alive all end the connection, so none of them calls done(). Whatever waits behind them stays unsent and is destroyed with the queue. That is the correct outcome, since an answer after "Connection: close" or after an abort has nowhere to go. Those requests have still been recorded, because m_requests.append() runs before the answer is chosen.

A drop needs one further step. Once answers are ordered, an answer and a drop behind it can run directly after each other in the same call. The earlier bytes may then still be in the socket's write buffer, and abort() discards that buffer. So I call flush() before abort() in the dropConnection branch, as the branch for a broken-off body already does. A caller can notice this: an answer written just before a drop now gets its chance to leave, where it could be lost before. For a lone request there is nothing to flush.

With these rules the two examples come out right. In the first, the requests get places 0 and 1. The second answer is ready at once but stays stored. At about 600 ms the first is written, done() moves the front to place 1, and the second follows immediately, so the total is about 600 ms. In the second example the head goes out, the 7 bytes of {"a":1} follow 50 ms later, and only then does the next status line start.

For a connection that carries one request at a time, the behaviour stays as it is. The place reserved is the first one, so an answer without a delay is still written synchronously from within handle(), and a delayed one goes when its timer fires. The status line, headers and body are built exactly as before. Callers of script() and answer() need no change, since the Response fields keep their meaning and delayMs still counts from the moment the request is handled.

A test should write two requests in one go on a raw QTcpSocket with keep-alive on, delay only the first, and compare the order of the two bodies. A second case should use bodyDelayMs on the first answer and check that its body is whole before the next status line. A third should put a drop behind a delayed answer and expect that answer complete, followed by the disconnect. It is also worth checking that both requests are recorded before the first answer arrives, because that is what separates this from handling them one after another.

@@ -2,17 +2,85 @@
  * Plays an HTTP server from the event loop of its thread. onConnection() ties each socket to
  * handle(), which gathers bytes per socket until a request is whole, records it and picks the
  * answer: an answerer for the path if there is one, else next() from the scripts. Writing may be
- * put off by timers, so the event loop has to keep running until the answer is out. Answers have
- * to be set up before the request comes in, or it gets the 404.
+ * put off by timers, so the event loop has to keep running until the answer is out. The answers of
+ * one connection go out in the order of its requests, whatever their delays. Answers have to be
+ * set up before the request comes in, or it gets the 404.
  */
 #include "support/fake_engine.h"
 
 #include "controller/api.h"
 #include "controller/selected_connection.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Lets the answers of one connection out in the order of its requests: their order is all that
+// tells an HTTP/1.1 client which answer is whose. A child of the socket, so the queue and the
+// timers that have it as their context end with the socket.
+class AnswerQueue : public QObject
+{
+public:
+    // The queue of this socket, made at its first request.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        return new AnswerQueue(socket);
+    }
+
+    // Takes the next place in the order; places count up from 0 for each connection.
+    int reserve()
+    {
+        m_waiting.append(std::function<void()>());
+        return m_firstPlace + int(m_waiting.size()) - 1;
+    }
+
+    // The answer of this place is due: it is sent now if it is the first in the order, else once
+    // those before it are done.
+    void ready(int place, std::function<void()> send)
+    {
+        m_waiting[place - m_firstPlace] = std::move(send);
+        if (place == m_firstPlace)
+            sendFirst();
+    }
+
+    // The first answer is written in full. An answer that ends the connection does not call this,
+    // so those behind it are never sent.
+    void done()
+    {
+        m_waiting.removeFirst();
+        ++m_firstPlace;
+        sendFirst();
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket)
+        : QObject(socket)
+    {
+    }
+
+    void sendFirst()
+    {
+        if (m_waiting.isEmpty() || !m_waiting.first())
+            return;
+        // Moved out before the call, as done() removes the entry while the answer still runs.
+        const std::function<void()> send = std::exchange(m_waiting.first(), nullptr);
+        send();
+    }
+
+    // Empty functions stand for answers not yet due, or for the first one being sent.
+    QList<std::function<void()>> m_waiting;
+    int m_firstPlace = 0;
+};
+
+} // namespace
 
 FakeEngine::FakeEngine(QObject *parent)
     : QObject(parent)
@@ -142,16 +210,20 @@
 
     const auto answerer = m_answerers.constFind(request.path);
     const Response response = answerer != m_answerers.constEnd() ? (*answerer)(request) : next(request.path);
-    // A delayed answer may find the socket deleted; the guard is null then.
-    QPointer<QTcpSocket> guard(socket);
+    // The place is taken now, not when the answer is due, so that later requests line up behind
+    // this one.
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    const int place = queue->reserve();
     // Fixed at the time of the request, so a later setKeepAlive() does not change an answer still
     // waiting.
     const bool keepAlive = m_keepAlive;
-    auto answer = [this, guard, response, keepAlive] {
-        if (!guard)
-            return;
+    // Runs when the answer's turn has come. The queue is the context of the timers and goes with
+    // the socket, so both are still there then.
+    auto answer = [socket, queue, response, keepAlive] {
         if (response.dropConnection) {
-            guard->abort();
+            // abort() throws away what is still buffered, which may be the answer before this one.
+            socket->flush();
+            socket->abort();
             return;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
@@ -161,28 +233,29 @@
         // Content-Length above names the full body, so the client can tell that this one was cut
         // short.
         if (response.bodyBreaksOffAfter >= 0) {
-            guard->write(head + response.body.left(response.bodyBreaksOffAfter));
-            guard->flush();
-            guard->abort();
+            socket->write(head + response.body.left(response.bodyBreaksOffAfter));
+            socket->flush();
+            socket->abort();
             return;
         }
-        auto sendBody = [guard, response, keepAlive] {
-            if (!guard)
-                return;
-            guard->write(response.body);
-            if (!keepAlive)
-                guard->disconnectFromHost();
+        auto sendBody = [socket, queue, response, keepAlive] {
+            socket->write(response.body);
+            if (keepAlive)
+                queue->done();
+            else
+                socket->disconnectFromHost();
         };
-        guard->write(head);
+        socket->write(head);
         if (response.bodyDelayMs > 0)
-            QTimer::singleShot(response.bodyDelayMs, this, sendBody);
+            QTimer::singleShot(response.bodyDelayMs, queue, sendBody);
         else
             sendBody();
     };
+    // The delay counts from the request, also while other answers are still ahead of this one.
     if (response.delayMs > 0)
-        QTimer::singleShot(response.delayMs, this, answer);
+        QTimer::singleShot(response.delayMs, queue, [queue, place, answer] { queue->ready(place, answer); });
     else
-        answer();
+        queue->ready(place, answer);
     // A kept-alive connection may already hold the next request.
     if (keepAlive && m_buffers.value(socket).contains("\r\n\r\n"))
         handle(socket);
